The user folder tests check the profile, settings and cache paths, but not where start scripts, downloaded engine archives and the content cache go, although the XDG variables decide that natively. They also leave untested how a single folder is made ready for private files, and what preparing the cache folder does in Windows-engine mode. Please cover these, including relative and empty XDG values, and the different treatment of folders we choose and folders the user configures. The results must not depend on the XDG settings of the machine running the tests.

The existing table test sets up an environment per row and compares the profile folder, the settings file, the settings folder, the legacy settings file and, where a row names it, the cache folder. The header declares three more path functions, `DefaultScriptDir()`, `DownloadsDir()` and `ContentCacheFile()`, and the loop asks for none of them. A mistake in their precedence would go unnoticed here, and the user would find start scripts or downloads in an unexpected place.

Before I can check these paths reliably, the environment has to be under control. `kFolderVars` holds `HOME`, `USERPROFILE`, `LOCALAPPDATA`, `APPDATA`, `WINEPREFIX`, `USERNAME` and `USER`. The header says that the native script folder depends on `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and that the downloads folder depends on `XDG_CACHE_HOME`. Neither name is in the list, so a value from the machine would survive inside a case.

Take a row that sets only `HOME=/home/a`, on a machine where `XDG_CACHE_HOME` is `/c`. With the present list, `DownloadsDir()` would give `/c/velloc-spring-lobby/downloads`, because the outside value stays. With both XDG names in the list, the variable is cleared for that row and the answer is `/home/a/.cache/velloc-spring-lobby/downloads`. The same row then means the same thing on a desktop session and on a bare build machine.

Adding the names has a second effect that I need: the list is also what lets a case set a variable. A pair whose name is missing from `kFolderVars` is silently ignored, so a row with `XDG_RUNTIME_DIR` would look meaningful and do nothing. Extending the list is therefore better than placing separate `ScopedEnv` objects in the new test, since the older cases become independent of these variables too.

For the native paths I prefer a table of its own to more columns in the existing one. The existing rows are mostly about Wine and the Windows variables, and two further strings in each would bury the rule they pin. In the new table a row gives only the base folder expected for scripts and the one expected for downloads, and the loop appends `velloc-spring-lobby` and the rest. The rows then read as a statement of precedence.

The interesting rows are those where the two bases differ. With `HOME=/home/a` and `XDG_RUNTIME_DIR=/run/u`, scripts belong in `/run/u/velloc-spring-lobby` while downloads stay in `/home/a/.cache/velloc-spring-lobby/downloads`. With `XDG_CACHE_HOME=/c` added, only the downloads move, to `/c/velloc-spring-lobby/downloads`. An implementation that used one base for both would fail on either row.

The header accepts the XDG variables only when they hold an absolute path, so relative values deserve rows as well. `XDG_RUNTIME_DIR=run` has to be passed over, and then the cache folder rule applies, which means `/c` when `XDG_CACHE_HOME=/c` is also set and `/home/a/.cache` when it is not. An empty value is not absolute either and gets a row. I do not pin the native result when neither `HOME` nor an XDG variable is usable, because the header does not say what it should be.

In Windows-engine mode the script folder is `CacheDir()` and the downloads folder is `CacheDir()` with `downloads` below it. The existing loop already visits many Windows rows, so it is the natural place to state those two relations. The content cache is described as lying beside the downloads folder without regard to the mode, so that relation is checked for every row there. One separate Windows case sets both XDG variables and expects the Wine profile path, which shows that they have no say in that mode.

The cache folder tests rest on the mode in which the shared temporary folder is used. For Windows-engine mode the header promises only that the folder in the profile is created. I can test that without touching anything real by pointing `LOCALAPPDATA` at a `TempDir`: the choice must be `Quenmar` inside it, with an empty note. It must also be the sole entry, because no substitute name should appear next to it. I leave the permissions of that folder unchecked, since the promise does not mention them.

`EnsurePrivateFolder()` is the other function without a direct check. Its `configured` argument changes the rule, so the tests have to compare the two values. A missing folder is the case where they agree: `a/b` below a fresh base must be created with mode 0700 in both, missing parent included. A second call on the result must succeed with an empty note, as the note is meant for a folder that was changed.

An existing folder with mode 0755 shows the difference best. If we chose it, it ends up as 0700 and the note says something. If the user configured it, it is accepted, the note is empty and the mode is still 0755. For a configured folder that others may write to, I use 0775 and 0757, so the group bit and the bit for everyone else are each tried alone. Both must be refused with an error that names the folder, and both must keep their mode.

A symbolic link also depends on who chose the folder. For a folder of our own the link itself is not acceptable, so the call must fail, and the target must keep its mode 0755. For a configured folder the link is followed, the call succeeds, and both link and target stay as they are. A regular file under the name must fail for both values and keep its content. In the link and file failures I do not check `refused`, because the header ties that flag to ownership and write access, and it is not clear which side those cases fall on.

Creating a folder with a given mode needs a `chmod` after the creation, because the umask would otherwise decide part of the answer. Several new tests need this, so a small helper beside `ExpectPrivateDirOfOurs` does both steps and asserts each. I do not move `OwnFolderOpenToOthersIsMadePrivate` over to it: that test ignores whether its `create_directory` made the folder, and the helper would be stricter.

The new cases work inside `TempDir` objects or on paths that are only computed, so they need no particular state of the shared folder and no root rights. The folder checks do not try a folder owned by another user, since that would need `chown` and be skipped for most people. All expectations come from the header's contract; whether the implementation meets each of them still has to be confirmed by running the tests. Finally, the comment at the top of the file should mention the additional subject, so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
-// User folders: the paths from the environment in both modes, and the
-// private cache folder in the shared temporary folder.
+// User folders: the paths from the environment in both modes, the private
+// cache folder in the shared temporary folder, and single folders made ready
+// for private files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // cannot leak into a case. A variable the folder lookup reads but this list lacks would keep its
 // outside value. TMPDIR is not listed, so it stays as it is under FolderEnv.
 const char* const kFolderVars[] = {"HOME", "USERPROFILE", "LOCALAPPDATA", "APPDATA",
-                                   "WINEPREFIX", "USERNAME", "USER"};
+                                   "WINEPREFIX", "USERNAME", "USER",
+                                   "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
 
 // Sets exactly the given variables of kFolderVars for the scope.
 class FolderEnv {
@@ -101,10 +103,61 @@
         EXPECT_EQ(springlobby::SettingsDir(), springlobby::SettingsFilePath().parent_path());
         EXPECT_EQ(springlobby::LegacySettingsFilePath(),
                   springlobby::SettingsDir() / "spring_lobby.json");
+        EXPECT_EQ(springlobby::ContentCacheFile(),
+                  springlobby::DownloadsDir().parent_path() / "content-cache.json");
+        if (c.windows) {
+            EXPECT_EQ(springlobby::DefaultScriptDir(), springlobby::CacheDir());
+            EXPECT_EQ(springlobby::DownloadsDir(), springlobby::CacheDir() / "downloads");
+        }
         if (!c.cache.empty()) {
             EXPECT_EQ(springlobby::CacheDir().string(), c.cache);
         }
     }
+}
+
+TEST(UserFolders, NativeScriptAndDownloadFoldersFollowTheXdgVariables) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> vars;
+        // The folders that "velloc-spring-lobby" is expected in.
+        std::string scriptBase, cacheBase;
+    };
+    // The runtime folder serves the scripts only. A relative or empty value counts as not set.
+    const std::vector<Case> cases = {
+        {"home only", {{"HOME", "/home/a"}}, "/home/a/.cache", "/home/a/.cache"},
+        {"cache home", {{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "/c"}}, "/c", "/c"},
+        {"runtime dir", {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "/run/u"}}, "/run/u", "/home/a/.cache"},
+        {"both", {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"XDG_CACHE_HOME", "/c"}},
+         "/run/u", "/c"},
+        {"both without home", {{"XDG_RUNTIME_DIR", "/run/u"}, {"XDG_CACHE_HOME", "/c"}}, "/run/u", "/c"},
+        {"relative runtime dir", {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "run"}},
+         "/home/a/.cache", "/home/a/.cache"},
+        {"relative runtime dir with cache home", 
+         {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "/c"}}, "/c", "/c"},
+        {"relative cache home", {{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "c"}},
+         "/home/a/.cache", "/home/a/.cache"},
+        {"both empty", {{"HOME", "/home/a"}, {"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", ""}},
+         "/home/a/.cache", "/home/a/.cache"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderEnv env(c.vars);
+        WindowsMode mode(false);
+        EXPECT_EQ(springlobby::DefaultScriptDir().string(), c.scriptBase + "/velloc-spring-lobby");
+        EXPECT_EQ(springlobby::DownloadsDir().string(), c.cacheBase + "/velloc-spring-lobby/downloads");
+        EXPECT_EQ(springlobby::ContentCacheFile().string(),
+                  c.cacheBase + "/velloc-spring-lobby/content-cache.json");
+    }
+}
+
+TEST(UserFolders, WindowsModeIgnoresTheXdgVariables) {
+    FolderEnv env(std::vector<std::pair<const char*, const char*>>{
+        {"HOME", "/h"}, {"USER", "bob"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"XDG_CACHE_HOME", "/c"}});
+    WindowsMode mode(true);
+    const std::string cache = "/h/.wine/drive_c/users/bob/AppData/Local/Quenmar";
+    EXPECT_EQ(springlobby::DefaultScriptDir().string(), cache);
+    EXPECT_EQ(springlobby::DownloadsDir().string(), cache + "/downloads");
+    EXPECT_EQ(springlobby::ContentCacheFile().string(), cache + "/content-cache.json");
 }
 
 TEST(UserFolders, WineUserNameHasAFallback) {
@@ -186,6 +239,12 @@
     EXPECT_EQ(info.mode, 0700u) << p;
 }
 
+// Creates a folder with exactly this mode, whatever the umask is.
+void MakeDirWithMode(const fs::path& p, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 TEST(CacheFolder, SharedNameIsCreatedPrivate) {
     const fs::path shared = springlobby::CacheDir();
     // The test is about creation, so it stops if the folder is already there.
@@ -201,6 +260,19 @@
     EXPECT_EQ(again.note, "");
 }
 
+TEST(CacheFolder, WindowsModeCreatesTheFolderInTheProfile) {
+    TempDir local;
+    FolderEnv env(std::vector<std::pair<const char*, const char*>>{{"LOCALAPPDATA", local.Path().c_str()}});
+    WindowsMode mode(true);
+    const springlobby::CacheDirChoice choice = springlobby::PrepareCacheDir();
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.path, local / "Quenmar");
+    EXPECT_EQ(choice.note, "");
+    EXPECT_TRUE(Lstat(choice.path).isDir);
+    // No substitute name appears beside it.
+    EXPECT_EQ(testsupport::FolderNames(local.Path()), std::vector<std::string>{"Quenmar"});
+}
+
 TEST(CacheFolder, OwnFolderOpenToOthersIsMadePrivate) {
     const fs::path shared = springlobby::CacheDir();
     // The umask limits the mode create_directory gives, so the explicit chmod is what guarantees
@@ -287,4 +359,85 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
+// ---- a single folder made ready, of our choosing or configured by the user ----
+
+TEST(PrivateFolder, MissingFolderIsCreatedPrivate) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "our own");
+        TempDir base;
+        const fs::path dir = base / "a" / "b";
+        const springlobby::PrivateFolderCheck check = springlobby::EnsurePrivateFolder(dir, configured);
+        EXPECT_TRUE(check.ok) << check.error;
+        EXPECT_FALSE(check.refused);
+        ExpectPrivateDirOfOurs(dir);
+        // The second time there is nothing to change and so nothing to say.
+        const springlobby::PrivateFolderCheck again = springlobby::EnsurePrivateFolder(dir, configured);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.note, "");
+    }
+}
+
+TEST(PrivateFolder, OnlyAFolderOfOurChoosingIsMadePrivate) {
+    TempDir base;
+    const fs::path ours = base / "ours", configured = base / "configured";
+    MakeDirWithMode(ours, 0755);
+    MakeDirWithMode(configured, 0755);
+
+    const springlobby::PrivateFolderCheck changed = springlobby::EnsurePrivateFolder(ours, false);
+    EXPECT_TRUE(changed.ok) << changed.error;
+    EXPECT_NE(changed.note, "");
+    ExpectPrivateDirOfOurs(ours);
+
+    const springlobby::PrivateFolderCheck kept = springlobby::EnsurePrivateFolder(configured, true);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.note, "");
+    EXPECT_EQ(Lstat(configured).mode, 0755u);
+}
+
+TEST(PrivateFolder, ConfiguredFolderOthersMayWriteToIsRefused) {
+    // Writable by the group alone, then by everyone else alone.
+    for (const mode_t mode : {0775, 0757}) {
+        SCOPED_TRACE(mode);
+        TempDir base;
+        const fs::path dir = base / "open";
+        MakeDirWithMode(dir, mode);
+        const springlobby::PrivateFolderCheck check = springlobby::EnsurePrivateFolder(dir, true);
+        EXPECT_FALSE(check.ok);
+        EXPECT_TRUE(check.refused);
+        EXPECT_NE(check.error.find(dir.string()), std::string::npos) << check.error;
+        EXPECT_EQ(Lstat(dir).mode, mode);
+    }
+}
+
+TEST(PrivateFolder, SymbolicLinkIsFollowedOnlyWhenConfigured) {
+    TempDir base;
+    const fs::path target = base / "target", link = base / "link";
+    MakeDirWithMode(target, 0755);
+    fs::create_directory_symlink(target, link);
+
+    const springlobby::PrivateFolderCheck ours = springlobby::EnsurePrivateFolder(link, false);
+    EXPECT_FALSE(ours.ok);
+    EXPECT_NE(ours.error.find(link.string()), std::string::npos) << ours.error;
+    EXPECT_EQ(Lstat(target).mode, 0755u);
+
+    const springlobby::PrivateFolderCheck configured = springlobby::EnsurePrivateFolder(link, true);
+    EXPECT_TRUE(configured.ok) << configured.error;
+    EXPECT_EQ(configured.note, "");
+    EXPECT_TRUE(Lstat(link).isLink);
+    EXPECT_EQ(Lstat(target).mode, 0755u);
+}
+
+TEST(PrivateFolder, RegularFileIsNotAccepted) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "our own");
+        TempDir base;
+        const fs::path file = base / "file";
+        testsupport::WriteFile(file, "x");
+        const springlobby::PrivateFolderCheck check = springlobby::EnsurePrivateFolder(file, configured);
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.error.find(file.string()), std::string::npos) << check.error;
+        EXPECT_EQ(testsupport::ReadFile(file), "x");
+    }
+}
+
 }  // namespace
